Screenshots ignore the pictures folder chosen in the desktop settings. Unless XDG_PICTURES_DIR is set in the environment, they go to Pictures below HOME. On a desktop whose pictures folder has another name or place, they land in a second folder that the user does not expect. When the variable is unset or empty, the folder given by the XDG_PICTURES_DIR entry in ~/.config/user-dirs.dirs should be used, with the program's subfolder as today. The environment variable still comes first. Without a usable entry, Pictures below HOME remains the choice, and without HOME there is still no folder.

ScreenshotFolder knows two sources today. It takes XDG_PICTURES_DIR from the environment when that is set and non-empty, and otherwise it appends the literal name "Pictures" to HOME. In both cases it adds kProgramFolder, and it returns an empty path when neither variable helps.

The weak point is the first source. Desktops that follow the user directories convention normally record the pictures folder in ~/.config/user-dirs.dirs, as a shell-style assignment, and do not usually export it. So the environment lookup probably fails for most users, and the literal "Pictures" decides. That is right only where the folder happens to have that name. On a German desktop it is typically "Bilder", and some users move it to another disk.

Take HOME as /home/user, XDG_PICTURES_DIR unset, and a table with the line XDG_PICTURES_DIR="$HOME/Bilder". The present code never opens the table and answers /home/user/Pictures/Lumatik. WriteScreenshot creates missing parent folders, so no error appears: the user simply gets a new Pictures folder beside the real one. With the new lookup the answer is /home/user/Bilder/Lumatik.

I put the table between the two existing sources. An explicit environment variable is the more specific wish, so it keeps its place and its early return. The fixed name stays as the last resort. The test that HOME is set has to move ahead of the table, because both the table's location and the $HOME in its values depend on it. Without HOME the function still returns an empty path.

The file could be evaluated by running a shell or a helper program, since its syntax is shell syntax. I do not want to start a process for one line of text, nor to execute whatever else the file contains. The format is narrow enough to read directly: the entry name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME/. std::ifstream and std::string_view cover that, so two standard headers are all the code needs to include.

I read the table only at its usual place below HOME. XDG_CONFIG_HOME could move it, but then the result for a given HOME would depend on one more variable. The existing test that expects the Pictures folder from HOME could then pick up the settings of the machine it runs on. Keeping the lookup below HOME makes the result follow from the same two variables as before, plus one file under the home folder.

The order of expansion and unescaping matters. Inside double quotes a backslash keeps the following character, so a folder name may contain an escaped quote or dollar sign. If I unescaped first and looked for $HOME/ afterwards, a value with an escaped dollar sign would be expanded by mistake. So I take the $HOME/ prefix from the raw text first and resolve backslashes only in the rest. A value whose dollar sign is escaped then counts as a relative path and is ignored.

A value of "$HOME/" needs its own decision. By convention it says that the user has no separate pictures folder. Taking it literally would put the program's subfolder directly into the home folder, which is a new and surprising place. I treat it as no entry, so the result stays Pictures below HOME, as it is today. There is another trap: joining a path in std::filesystem with an absolute right-hand side discards the left-hand side, so "$HOME//Bilder" would turn into /Bilder. Taking relative_path() of the remainder before the join avoids that.

Damaged input should never cost the user a screenshot. A missing table fails to open, the reading loop ends at once, and the folder stays empty. A line without a closing quote, a relative value, a comment line or an entry for another folder each give an empty path too, and the loop goes on. Leading blanks are accepted. If several usable entries exist, the last one wins, which is close to what sourcing the file in a shell would do.

The second example is an absolute value. With HOME as /home/user and the line XDG_PICTURES_DIR="/data/photos", today's answer is /home/user/Pictures/Lumatik and the new one is /data/photos/Lumatik. If XDG_PICTURES_DIR is also set to /data/pics in the environment, the answer is /data/pics/Lumatik both before and after, because that return comes before any file access.

The signature stays as it is, so the main form keeps calling ScreenshotFolder() unchanged. The call now opens a small text file when the variable is missing, probably once per screenshot, and that is negligible beside writing a PNG. I would not cache the result, since a user may change the setting while the program runs. The comment above the function must name the new source. The declaration's comment in the header still goes straight from the variable to Pictures, so it deserves a matching sentence in a later header change.

A test should write a table into a temporary home folder and pin down the $HOME/ form, the absolute form, and the precedence of the environment variable. It should also pin the cases that fall back to Pictures: no table, an unterminated value, a relative value, and "$HOME/" alone. One case with an escaped character in the folder name, and one with two entries, would fix the remaining rules. The existing expectations for the environment variable, for a plain HOME and for neither variable should hold without change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kProgramFolder = "Lumatik";
 
+// The desktop's table of the user's folders, below HOME. Its lines are shell assignments such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; a value is an absolute path or starts with $HOME/.
+constexpr const char* kUserFolders = ".config/user-dirs.dirs";
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
 // Creates the parent folder first, then saves. Returns an empty string on success, or else a
 // message naming the path, which the write's future hands back.
 std::string WriteScreenshot(const Bitmap& frame, const std::filesystem::path& path) {
@@ -26,6 +34,49 @@
   if (error) return "Cannot save screenshot " + path.string() + ": " + error.message();
   if (!SavePng(frame, path.string())) return "Cannot save screenshot " + path.string();
   return {};
+}
+
+// Removes the prefix from the start of the text. Returns false, and leaves the text alone, when it
+// starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The pictures folder that one line of the table names. Returns an empty path for any other line,
+// for a malformed value, and for "$HOME/" alone, which says that there is no such folder.
+std::filesystem::path PicturesFolderOfLine(std::string_view line, const std::filesystem::path& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!TakePrefix(line, kPicturesEntry)) return {};
+  // Taken before the backslashes are resolved, so that an escaped dollar sign is not expanded.
+  const bool belowHome = TakePrefix(line, kHomePrefix);
+  std::string value;
+  size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash keeps the next character as it is.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at == line.size()) return {};  // no closing quote
+  const std::filesystem::path folder(value);
+  if (!belowHome) return folder.is_absolute() ? folder : std::filesystem::path();
+  // A further leading slash would make the join drop the home folder.
+  const std::filesystem::path below = folder.relative_path();
+  return below.empty() ? std::filesystem::path() : home / below;
+}
+
+// The pictures folder set in the desktop's table; the last usable entry counts. Returns an empty
+// path when the table is missing or has no such entry.
+std::filesystem::path DesktopPicturesFolder(const std::filesystem::path& home) {
+  std::ifstream table(home / kUserFolders);
+  std::filesystem::path folder;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::filesystem::path named = PicturesFolderOfLine(line, home);
+    if (!named.empty()) folder = std::move(named);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -39,14 +90,18 @@
   return name;
 }
 
-// Prefers XDG_PICTURES_DIR, then HOME/Pictures, each with the program's subfolder. Returns an
-// empty path when neither variable is set and non-empty.
+// Prefers XDG_PICTURES_DIR, then the pictures folder of the desktop's table below HOME, then
+// HOME/Pictures, each with the program's subfolder. Returns an empty path when neither variable is
+// set and non-empty.
 std::filesystem::path ScreenshotFolder() {
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
   if (pictures != nullptr && *pictures != '\0') return std::filesystem::path(pictures) / kProgramFolder;
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::filesystem::path(home) / "Pictures" / kProgramFolder;
-  return {};
+  if (home == nullptr || *home == '\0') return {};
+  // Desktops usually keep the setting in their table and do not export it.
+  std::filesystem::path folder = DesktopPicturesFolder(home);
+  if (folder.empty()) folder = std::filesystem::path(home) / "Pictures";
+  return folder / kProgramFolder;
 }
 
 std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder, const std::tm& local,
